A button in the MDI child window in front can have Alt and a letter or digit as its shortcut without an ampersand in its text. The main menu bar still competes for that key today. Such a visible, enabled button should get the key first, as buttons with marked letters do.

On a ShortcutOverride, the filter turns the key event into a letter with pressedAccessKey, finds the focused child, and calls standAside only if some holder from accessKeyHolders has that letter. Holders come from the ampersand in a text, so a key given to a button through setShortcut is not considered. The menu bar then stays enabled during matching, and both it and the button are candidates for the same key. Qt probably treats that as ambiguous, so the button is not simply clicked.

I compare each button's own shortcut() with the pressed combination before going through the holders. Adding these buttons to accessKeyHolders would be the obvious alternative, but an AccessKeyHolder pairs a key with the text that marks it, and the delivery and shell tests iterate over that list. A button whose text marks nothing would change what they get. A separate check in the filter leaves that list as it is and reuses the same standAside call.

Take a child with a button "Save" whose shortcut is Alt+S, and a menu titled "&Search". Pressing Alt+S gives 's' as the letter, but the button's text yields no holder, so unless another control marks 's', the menu bar stays in the match. With the new check, shortcut() equals the pressed Alt+S and the bar stands aside. If the button's shortcut is Ctrl+S instead, the comparison fails for Alt+S and the holders decide as before.

The check has to skip disabled buttons and those hidden within the child, because neither can act on the key and the menu bar should keep it. Visibility is judged relative to the child. The null test on the letter still comes first, so the new check sees nothing that pressedAccessKey rejects. A multi-key shortcut such as Alt+S, X does not equal the single combination and does not claim the key. A test should pin down the enabled, disabled and hidden button, each against a menu with the same letter. The opening comment also needs to mention button shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Lets the window in front of an MDI area answer an Alt access key before the main menu bar does.
  * An application-wide filter sees the ShortcutOverride that precedes shortcut matching, gathers
- * the access keys inside the focused child window, and disables the menu bar for that match when
- * one of them fits. The next shortcut or key event enables the bar again, or a zero timer does if
- * none comes first.
+ * the access keys and button shortcuts inside the focused child window, and disables the menu bar
+ * for that match when one of them fits. The next shortcut or key event enables the bar again, or a
+ * zero timer does if none comes first.
  */
 #include "ui/AccessKeys.h"
 
@@ -46,6 +46,19 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) widgets.append(widget);
     addWidgetsInside(*child, widgets);
   }
+}
+
+// Whether a visible, enabled button inside the window has the pressed keys as its shortcut, which
+// its text need not show.
+bool buttonShortcutFits(const QWidget& window, const QKeySequence& pressed) {
+  QList<QWidget*> widgets;
+  addWidgetsInside(window, widgets);
+  for (const QWidget* widget : widgets) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isEnabled() || !button->isVisibleTo(&window)) continue;
+    if (button->shortcut() == pressed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,10 +128,15 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       // Sent to the focused control just before the shortcuts are matched.
-      const QChar key = pressedAccessKey(*static_cast<QKeyEvent*>(event));
+      const auto& press = *static_cast<const QKeyEvent*>(event);
+      const QChar key = pressedAccessKey(press);
       if (key.isNull() || !menuBar_) break;
       QWidget* child = focusedChild();
       if (!child) break;
+      if (buttonShortcutFits(*child, QKeySequence(press.keyCombination()))) {
+        standAside();
+        break;
+      }
       for (const AccessKeyHolder& holder : accessKeyHolders(*child)) {
         if (holder.key != key) continue;
         standAside();
